When the check for leftovers of a stopped installation keeps a file, its message says that another user owns the file or that a running installation writes it, but not which user or which process. Whoever reads the message must find that out by hand before asking the owner or waiting for the process. For a file kept as another user's, the message should also give the owner's name, or the user number when no name is known. For a file kept as being written, it should give the number and program name of the process that locks it. Where that process cannot be determined, the message stays as it is today.

The leftover check has two branches that keep a file because of somebody else. In the first, `st.st_uid != installer`, so the file belongs to another user, and the code passes `shown_entry(prefix, shown_as)` to `tell_others`. In the second, the file is still being written, and the same text goes to `tell_written`. Both branches exist for the temporary name and for a writer's own file, which makes four calls. In each of them the path is all that the message gets.

That is a poor end for the person at the terminal. The message gives a reason why the file stays, but the next step depends on a fact that it leaves out. For another user's file that fact is whom to ask. For a file being written it is which process to wait for or to look at. In the first case the code already holds the answer, because `st.st_uid` has just been compared with `installer`, and then it is dropped.

I add both facts as a suffix in parentheses after the path. `tell_written` prints "Being written by a running installation, kept: " followed by `shown` and a line end, so whatever I append to `shown` comes last on the line. The start of the line, up to and including the path, stays as it is, and anything that searches for that start still finds it. A comparison with the whole line would notice the suffix, so any existing test that compares this way has to be checked.

An obvious alternative is to give `tell_others` a second parameter for the owner. I decide against it because `tell_others` is declared in the header and the copying part of the setup also calls it, with a finished text for a link's temporary name. Building the suffix at the two calls here leaves that function and its other caller untouched. For symmetry I treat `tell_written` the same way, although it is local to this file and could take another parameter.

The owner's name comes from `getpwuid_r`, which needs a buffer from the caller and answers `ERANGE` when the buffer is too small. I start with 1024 bytes and double the buffer up to 1048576 bytes, so that an unusually long entry still works and a broken user database cannot make the loop endless. If there is no entry, if the lookup fails, or if the name is empty, the user number is given instead. That case is real: files of a deleted account keep their number, and the number is still something an administrator can search for.

As an example, take a leftover shown as /opt/app/x that user 1001 owns, while the installer is user 0. Today `tell_others` receives "/opt/app/x". With the change it receives "/opt/app/x (owned by user anna)" if the account with the number 1001 is called anna, and "/opt/app/x (owned by user 1001)" if no account has that number. The return value and `*others_at_temp` are set exactly as before, since only the argument of the call differs.

The writing process is harder, because a failed `flock` says only that somebody holds a conflicting lock. `fcntl` with `F_GETLK` does not help, because it reports record locks and not `flock` locks, and for a record lock that belongs to an open file it gives -1 as the process. The system does list `flock` locks in /proc/locks, with the process that took each lock, the device numbers in hexadecimal and the inode number. Searching the descriptors of every process under /proc would be the other way, but it is slower and often not permitted for other users' processes.

A line there looks like "12: FLOCK  ADVISORY  WRITE 4711 08:02:5767 0 EOF". I split it at white space and accept it only when the kind is FLOCK, the access is WRITE and the file field equals the text built from `st_dev` and `st_ino`. The comment above the `flock` call already says that only a writer's exclusive lock stands in the way of a shared one, so a READ lock must not be named. A request that is still waiting has "->" before its kind. That shifts the fields by one, so the process number cannot be read and the line is skipped.

With that line, a file on device 8:2 with inode 5767 gives the following result. Today the message ends with "kept: /opt/app/x". With the change it ends with "kept: /opt/app/x (locked by process 4711, setup)" if /proc/4711/comm holds "setup". If the only entry for the inode is a READ lock, or if there is no entry, the suffix is empty and the message is the same as today.

I word the suffix as "locked by process" and not as "written by process" because the lock is what the system vouches for. `VxLeftover::Written` also covers a locked file that others may open, where the holder of the lock may not be a writer at all. The rest of the sentence keeps its present wording, and the suffix claims no more than the list shows.

There are cases in which the process cannot be determined. On some file systems the device that `stat` reports differs from the one in the lock list, a process in another PID namespace may be left out, and /proc may restrict what it shows. A process can also end between the two reads. I therefore give the number only when the program name can be read too, which avoids pointing at a process that has already gone. In every such case the suffix is empty, because a missing detail is no reason to fail or to print a second message.

The two calls for a file being written need slightly different care over which file they identify. In the branch for a writer's own file, the lock was refused on `fd`, while `st` was filled by name before the file was opened. I call `fstat` on `fd` there, into `now`, so that the inode is that of the file that refused the lock. The test for `EWOULDBLOCK` comes before this call, so nothing can change `errno` ahead of it. For the temporary name there is no descriptor at hand, so I use `st`. If the file has been replaced since, its inode very probably matches nothing in the list, and the message simply lacks the suffix.

Both the user name and the program name come from outside this program, and a process can set its own name freely. They go through `vx_shown_line`, which shows control characters and bytes that are not UTF-8 as escapes, so neither can break the line. The lookups run only when a message is about to be printed, so an installation without kept files does no additional work.

A test can pin down the process part without a second program: it creates a file under a writer's own name, takes `LOCK_EX` on it from a child process and expects the child's number in the message on a file system where the device numbers agree. It should also check that the file stays and that the path still follows "kept: " directly. The owner part needs a file of another user, so that test probably has to run as root. One run with a number that has no account should expect that number in the message.

@@ -4,12 +4,17 @@
 #include "platform/new_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
+#include <pwd.h>
+#include <sstream>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace vx_setup {
@@ -19,6 +24,11 @@
 // The characters of a writer's own name behind the temporary name and a
 // point.
 constexpr std::size_t kOwnNameChars = 6;
+
+// The room for a user's entry in the system's user database: what is tried
+// first, and what is not exceeded.
+constexpr std::size_t kFirstUserEntry = 1024;
+constexpr std::size_t kLargestUserEntry = 1024 * 1024;
 
 // The file part of the name under which a writer writes the file name of
 // the folder open as holder before it takes its name; empty when it cannot
@@ -35,6 +45,64 @@
     if (asked == name) return temp;
     if (temp.size() < name.size() + 1 || temp.compare(1, asked.size(), asked) != 0) return "";
     return temp.replace(1, name.size(), name);
+}
+
+// Whose a kept file is, to follow its name in a message: the name of the
+// user uid, or the number where the system knows no name.
+std::string owned_by(uid_t uid)
+{
+    std::vector<char> buffer(kFirstUserEntry);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kLargestUserEntry)
+        buffer.resize(buffer.size() * 2);
+    const bool named = error == 0 && found != nullptr && found->pw_name[0] != '\0';
+    return " (owned by user " + (named ? vx_shown_line(found->pw_name) : std::to_string(uid)) + ")";
+}
+
+// The file of st as /proc/locks names it: the numbers of its device in hex
+// and its inode.
+std::string listed_file(const struct stat &st)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    return text;
+}
+
+// The process that took the exclusive lock (flock) on the file of st; 0
+// when the system lists none. A line of the list reads
+//   12: FLOCK  ADVISORY  WRITE 4711 08:02:5767 0 EOF
+// and has "->" before the kind when the lock is only waited for: no process
+// number stands in its place then, and the line is passed over.
+long locking_process(const struct stat &st)
+{
+    const std::string wanted = listed_file(st);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long process = 0;
+        if (fields >> number >> kind >> mode >> access >> process >> file && kind == "FLOCK" &&
+            access == "WRITE" && file == wanted)
+            return process;
+    }
+    return 0;
+}
+
+// Who holds the file of st locked, to follow its name in a message: the
+// process and its program; empty when the system does not tell both.
+std::string locked_by(const struct stat &st)
+{
+    const long process = locking_process(st);
+    if (process <= 0) return "";
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string program;
+    if (!std::getline(comm, program) || program.empty()) return "";
+    return " (locked by process " + std::to_string(process) + ", " + vx_shown_line(program) + ")";
 }
 
 void tell_written(const std::string &shown)
@@ -85,7 +153,7 @@
     struct stat st;
     if (::fstatat(holder, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISREG(st.st_mode) && st.st_uid != installer) {
-        tell_others(shown_entry(prefix, shown_as));
+        tell_others(shown_entry(prefix, shown_as) + owned_by(st.st_uid));
         if (others_at_temp != nullptr) *others_at_temp = true;
         return true;
     }
@@ -96,7 +164,7 @@
     if (left == VxLeftover::Failed)
         tell_kept("Cannot remove", shown_entry(prefix, shown_as), error);
     else
-        tell_written(shown_entry(prefix, shown_as));
+        tell_written(shown_entry(prefix, shown_as) + locked_by(st));
     return true;
 }
 
@@ -109,7 +177,7 @@
     struct stat st, now;
     if (::fstatat(holder, own.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
     if (st.st_uid != installer) {
-        tell_others(shown_entry(prefix, shown_as));
+        tell_others(shown_entry(prefix, shown_as) + owned_by(st.st_uid));
         return true;
     }
     const int fd = ::openat(holder, own.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -122,8 +190,14 @@
     // Only a writer's exclusive lock stands in the way of a shared one: a
     // reader's does not keep the file.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) tell_written(shown_entry(prefix, shown_as));
-        else tell_kept("Cannot remove", shown_entry(prefix, shown_as), errno);
+        if (errno == EWOULDBLOCK) {
+            // The locked file is the one that was opened, which need not be
+            // the one that had the name before.
+            const bool known = ::fstat(fd, &now) == 0;
+            tell_written(shown_entry(prefix, shown_as) + (known ? locked_by(now) : std::string()));
+        } else {
+            tell_kept("Cannot remove", shown_entry(prefix, shown_as), errno);
+        }
         stays = true;
     } else if (::fstat(fd, &st) == 0 && ::fstatat(holder, own.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
                st.st_dev == now.st_dev && st.st_ino == now.st_ino &&
